The text table from FormatTable only lines up while every value fits a fixed column width. A scene name of more than 14 characters pushes the rest of its row to the right, away from the titles, and a large money figure does the same. A long loss reason is worse: it is cut off, and the next line of output runs on behind it. Designers compare levels by reading down the columns, so please keep the columns aligned for longer values and print the loss reasons in full. A table whose values already fit should look exactly as it does today.

Apart from the closing line, FormatTable builds its text from lines that each go through one `char line[256]` buffer. The titles and the level rows use two separate printf formats with the same fixed widths: 5 for the level, 14 for the scene, 4 for the run count, and so on up to 10 for each of the two money columns. The reasons for lost runs are written through the same buffer afterwards.

There are two faults here with different causes. A printf width such as `%-14s` is a minimum, so a longer scene name is printed whole and every later cell in that row moves right by the excess. The titles and the other rows do not move, because each line is formatted without knowledge of the others. The second fault is the buffer size: `snprintf` stops at 255 characters, and since the newline is the last character of the format, it is the first thing to be lost.

Take two levels, one with the scene `harbor` and one with the scene `frozen_warehouse_b`, which has 18 characters. At present the title `runs` ends at column 26, and so does the run count of the `harbor` row, but the run count of the other row ends at column 30. With the new layout the scene column becomes 18 wide in the whole table. `harbor` then gets 12 spaces of padding, and the title and both run counts end at column 30.

For the second fault, take level 7 with 2 lost runs that share a reason of 300 characters. The text before the reason, `level 7: 2 run(s) not won: `, takes 27 characters, so 228 characters of the reason survive and the newline does not. If it is the last reason, the closing line that starts with `deaths, revives` continues directly behind the cut text. Written straight into a string, the same line has 328 characters including its newline, and the closing line starts where it should.

Both strings can plausibly be long. `scene` and `lossReason` are plain `std::string` fields without a limit, and the money fields are `long long`, so a mean of 12345678901 already overflows its column of 10 by one character. The text returned by FormatTable is what the simulate command uses when JSON is not requested, so a designer probably reads these lines directly.

I could simply raise 14 to a larger number and enlarge the buffer. That moves the limit without removing it, and it makes each table wider even when the scene names are short. Cutting the scene name to 14 characters would keep the alignment, but two scenes that differ only at the end would then look the same. The width has to come from the content, so all rows must be known before the first line is written.

I therefore collect each row as an array of finished cell strings, `Cells`, and let one function, `LayOut`, turn the collected rows into text. It makes a first pass to find the longest cell of each column and a second pass to pad and join them. The titles go in as the first row, so they follow their columns without a format of their own. This also removes the need to keep two format strings in step.

The present widths remain as minimum widths in `kColumns`, and `LayOut` only ever raises them. This is what keeps a fitting table identical. Two details need care. The level and the scene are separated by two spaces while the other columns are separated by one, so every column carries its own `gap`. The scene is also the only left-aligned column, which is the purpose of `leftAligned`. The win rate was printed as `%7.0f` plus a percent sign, and that is a right-aligned cell of width 8 once the sign belongs to the cell.

The numbers must still be rounded by the same printf conversion, because a stream or `std::to_string` would format a double differently. A small helper, `Fixed`, calls `snprintf` once to measure and once to write into a string of that length. Writing the terminator at the end of the string is allowed, since it stores the null character that is already there. For 3 wins in 5 runs the rate cell is `60%`, padded to 8 characters as before. The median time goes through the same helper, so the `time[32]` buffer is no longer needed, and the cell stays `-` when no run was won.

Padding is counted in bytes, as printf counts it for `%-14s`. A scene name with multi-byte UTF-8 characters is therefore padded as it is now, which may still look slightly short on a terminal. I leave that alone, because display width is a separate problem. An empty list of rows still gives the title line followed by the closing line, since the titles are in the table before the loop starts.

The loss lines are not columns, so they do not go through `LayOut`. Plain string concatenation is enough for them and has no length limit. The wording and the order stay the same, because the loop still goes over the rows and over `LossReasons()` in the same way. The comment at the top of the file should also mention that columns can grow, because the minimum widths alone would suggest a fixed layout.

A test should first pin the exact text for a table whose values all fit, including the two spaces before the scene, because that output must not change. A second case should mix a short scene name with one longer than 14 characters and check that the title line and both rows have the same length. A scene name of exactly 14 characters is worth including, as it must not widen anything. A last case should use a loss reason longer than 256 characters and check that the whole reason appears and is followed by a newline.

@@ -2,15 +2,60 @@
  * Sums up the runs of each level and writes the sums as a text table or as JSON. LevelRow works
  * its figures out from `runs` at each call and stores none of them, so a row may still gain runs
  * until it is formatted. Both formatters ask the same methods, which keeps the two outputs in
- * agreement. A level without runs gives zeros, not a division by zero.
+ * agreement. A level without runs gives zeros, not a division by zero. The text table widens a
+ * column when a cell is longer than its usual width, so that titles and rows stay aligned.
  */
 #include "app/simulate/SimulateTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace Corvans::App::Simulate {
+
+namespace {
+
+// How a column of the text table is laid out: the spaces before it, the least width of its cells,
+// and the side on which the text stands.
+struct Column {
+  size_t gap;
+  size_t width;
+  bool leftAligned;
+};
+
+// level, scene, runs, win rate, median time, deaths, revives, earned, spent
+constexpr std::array<Column, 9> kColumns = {{{0, 5, false}, {2, 14, true}, {1, 4, false}, {1, 8, false}, {1, 11, false},
+                                             {1, 7, false}, {1, 8, false}, {1, 10, false}, {1, 10, false}}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+
+// The length is measured first, so a large value is printed whole.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// Needs all rows at once, since the longest cell of a column sets the width for every line.
+std::string LayOut(const std::vector<Cells>& table) {
+  auto columns = kColumns;
+  for (const Cells& cells : table)
+    for (size_t i = 0; i < cells.size(); ++i) columns[i].width = std::max(columns[i].width, cells[i].size());
+  std::string out;
+  for (const Cells& cells : table) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string padding(columns[i].width - cells[i].size(), ' ');
+      out.append(columns[i].gap, ' ');
+      out += columns[i].leftAligned ? cells[i] + padding : padding + cells[i];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 int LevelRow::Wins() const {
   return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return r.won; }));
@@ -52,30 +97,25 @@
 }
 
 std::string FormatTable(const std::vector<LevelRow>& rows) {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%5s  %-14s %4s %8s %11s %7s %8s %10s %10s\n", "level", "scene", "runs", "win rate",
-                "median time", "deaths", "revives", "earned", "spent");
-  out += line;
+  std::vector<Cells> table;
+  // The titles are a row like the others, so they move with their columns.
+  table.push_back(Cells{"level", "scene", "runs", "win rate", "median time", "deaths", "revives", "earned", "spent"});
   for (const LevelRow& row : rows) {
     const double median = row.MedianSecondsToFinish();
     // Stays "-" when no run was won.
-    char time[32] = "-";
-    if (median >= 0) std::snprintf(time, sizeof time, "%.1f s", median);
+    std::string time = "-";
+    if (median >= 0) time = Fixed(median, 1) + " s";
     // 3 wins in 5 runs print as 60%, while FormatJson writes the fraction 0.6.
     const double rate = row.runs.empty() ? 0 : 100.0 * row.Wins() / static_cast<double>(row.runs.size());
-    std::snprintf(line, sizeof line, "%5d  %-14s %4zu %7.0f%% %11s %7.1f %8.1f %10.0f %10.0f\n", row.level,
-                  row.scene.c_str(), row.runs.size(), rate, time, row.MeanOf(&RunResult::deaths),
-                  row.MeanOf(&RunResult::revives), row.MeanOf(&RunResult::moneyEarned),
-                  row.MeanOf(&RunResult::moneySpent));
-    out += line;
+    table.push_back(Cells{std::to_string(row.level), row.scene, std::to_string(row.runs.size()), Fixed(rate, 0) + "%",
+                          time, Fixed(row.MeanOf(&RunResult::deaths), 1), Fixed(row.MeanOf(&RunResult::revives), 1),
+                          Fixed(row.MeanOf(&RunResult::moneyEarned), 0), Fixed(row.MeanOf(&RunResult::moneySpent), 0)});
   }
+  std::string out = LayOut(table);
   // Why the runs that were not won ended, so a table of losses says what to look at.
   for (const LevelRow& row : rows)
-    for (const auto& [reason, count] : row.LossReasons()) {
-      std::snprintf(line, sizeof line, "level %d: %d run(s) not won: %s\n", row.level, count, reason.c_str());
-      out += line;
-    }
+    for (const auto& [reason, count] : row.LossReasons())
+      out += "level " + std::to_string(row.level) + ": " + std::to_string(count) + " run(s) not won: " + reason + "\n";
   out += "deaths, revives, earned and spent are means per run; the median time is of the won runs\n";
   return out;
 }
